When the desktop-change test fails, it often says little or does damage. If the logged message lacks the single-window root or one of its checked sizes, the test program crashes instead of reporting a failure. A config text that does not parse is loaded silently as if it were empty. A bad server exit status or request count comes without the server's log. An assertion that ends the test early leaves the desktop and configuration globals filled for the next test. Please make these failures report what is wrong and leave clean state behind, with every present check kept.

The weakest spot is in the checks on the single-window root. The test looks up "root single" in the message and reads `valueint` directly from the result of `cJSON_GetObjectItem` for "width" and "heightMM". That function returns null when the member is missing, and also when the object it is given is null. The comparison of `keys` with `want` just before is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching those reads.

Take a message that holds only "root multiple" and "root full screen". Under the present code the key comparison records a failure, then `single` is null, the lookup of "width" is null, and reading `valueint` dereferences a null pointer. The program most likely dies there, and the tests after it in the same program do not run. With the new check the same message gives two ordinary failures, `"width" is missing, expected 1024` and `"heightMM" is missing, expected 203`, and the loop goes on.

I put that check into a small function, `hasNumber`, that returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against null before each read, but that would end the whole test at the first missing member and hide the result for the second one. A wrong value still fails as before: a width of 1920 from a mixed-up index now reads `"width" is 1920, expected 1024`. The function also requires the member to be a JSON number. That does not reject anything that passes today, because cJSON sets a `valueint` such as 1024 or 203 only for numbers.

The second gap is the configuration text. `XCONFIGsetRoot(cJSON_Parse(r.config))` hands the parse result straight to the loader, and `cJSON_Parse` returns null for malformed text. I know that `XCONFIGload` uses all the defaults when there is no tree. A row whose text loses its closing brace therefore behaves exactly like the "{}" rows, and the reader sees a puzzling key mismatch, or no failure at all if the defaults happen to fit. Asserting that the parsed tree is not null, with the text of the row in the message, names the real mistake. The tree still goes to `XCONFIGsetRoot`, which takes ownership as it does now.

Next come the two assertions about the server. `ASSERT_EQ(server.wait(), 0)` and `ASSERT_EQ(log.size(), 2u)` print only numbers when they fail, yet what the server logged is the evidence one needs. `FakeSessionServer` offers `logLines()`, so I join those lines into one text and stream it into both assertions. GoogleTest evaluates the streamed part only on failure, after `wait()` has returned, so a passing run does not read the log an extra time for this.

Inside the loop over the two messages, only the key comparison says which message it concerns, and it does so with a bare `i`. The check of the minor code and the object assertion say nothing about it. I prefer a `SCOPED_TRACE` at the top of the loop body, holding the index and the JSON text of the request. It covers every check in the body, including the one on "client root update", and makes the trailing `<< i` unnecessary. The cost is printing two small JSON trees for each row even when everything passes, which I accept in a test.

The JSON text comes from `cJSON_PrintUnformatted`, whose result must be freed. It can be null when the item is null or memory runs out, so the helper that wraps it falls back to a fixed text and then calls `cJSON_free`, which accepts null. `hasNumber` uses the same helper to show a member that has the wrong value or type.

The last problem is the cleanup. The statements that clear the monitors, the root sizes, `xdt.wm`, `fFromDynamicRoot` and the configuration stand at the end of the test body. Any failing `ASSERT_` returns from the function before reaching them, so the next test in the program starts with this test's roots and monitor. One failure can then cause others that have nothing to do with it.

I move that work into the destructor of a local object declared before the first assignment to `xdt`. A fixture with `TearDown` would also work, but it would turn a single `TEST` into a `TEST_F` with a class around it for no other gain. The statements keep their order, and they still run after the objects of the last row are gone, since those live inside the loop. I also reset `pendingClientRootUpdate` there. On a good run it is already 0, but if the two sends did not use it up, an assertion that then ends the test in that row would otherwise leave the request pending.

No expected value changes: the minor code 85, the key lists, 1024 and 203 and the "on" text all stay, so the test should pass wherever it passes now. The new paths only show when something breaks. To check them by hand, I would misspell "width" in the lookup, cut a brace from one config text and expect three requests instead of two. Each should give a readable failure without ending the program.

@@ -34,6 +34,44 @@
     std::vector<std::string> keys;
 };
 
+// The JSON text of item, for a failure message.
+std::string jsonText(const cJSON* item) {
+    char* text = cJSON_PrintUnformatted(item);
+    const std::string copy = text ? text : "(no JSON)";
+    cJSON_free(text);
+    return copy;
+}
+
+// The lines of the server's log, for a failure message.
+std::string logText(const qortest::FakeSessionServer& server) {
+    std::string text = "the server's log:";
+    for (const std::string& line : server.logLines()) text += "\n" + line;
+    return text;
+}
+
+// Whether object holds the number want under name. A member that is missing or is not a number
+// fails the check like a wrong value does, so the test goes on.
+testing::AssertionResult hasNumber(const cJSON* object, const char* name, int want) {
+    const cJSON* value = cJSON_GetObjectItem(object, name);
+    if (cJSON_IsNumber(value) && value->valueint == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << (value ? jsonText(value) : "missing")
+                                       << ", expected " << want;
+}
+
+// The globals that the test fills outlive it, so they are emptied for whatever test runs next in
+// the same program. A destructor does it, because a failed ASSERT_ leaves the test early.
+struct DesktopStateReset {
+    ~DesktopStateReset() {
+        qorx::clearHostMonitors();
+        xdt.width = xdt.height = xdt.mmwidth = xdt.mmheight = KpzGeom{};
+        xdt.wm = 0;
+        qorx::fFromDynamicRoot = 0;
+        qorx::pendingClientRootUpdate = 0;
+        XCONFIGsetRoot(nullptr);
+        XCONFIGload();
+    }
+};
+
 TEST(QorxDesktopChanges, RowsAtTheServer) {
     const std::vector<Row> rows = {
         {"all three roots and the monitors", R"({"MultipleWindowMode":0})", 0, 0, 0,
@@ -50,6 +88,7 @@
         {"multiple-window mode with a window manager mode", "{}", 0, 0, 1,
          {"root multiple", "root single", "root full screen", "monitors"}},
     };
+    DesktopStateReset reset;
     // Index 0 is the multiple-window root, 1 the single-window one, 2 full screen. The values
     // differ, so a mixed-up index shows: "root single" must give width 1024 and heightMM 203, the
     // middle entries.
@@ -69,7 +108,9 @@
         ASSERT_TRUE(session.ok());
         // The whole root is replaced and loaded again for each row, so a key that a row leaves
         // out, as the "{}" rows do, does not keep the value of the row before.
-        XCONFIGsetRoot(cJSON_Parse(r.config));
+        cJSON* config = cJSON_Parse(r.config);
+        ASSERT_NE(config, nullptr) << "the row's config is not valid JSON: " << r.config;
+        XCONFIGsetRoot(config);
         XCONFIGload();
         qorx::fFromDynamicRoot = r.fromDynamicRoot;
         qorx::pendingClientRootUpdate = r.pending;
@@ -87,10 +128,11 @@
         // The script is a lone drain with no request to end on, so the client closes its end
         // before waiting for the server.
         session.closeSocket();
-        ASSERT_EQ(server.wait(), 0);
+        ASSERT_EQ(server.wait(), 0) << logText(server);
         qortest::LoggedRequests log(server);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << logText(server);
         for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "message " << i << ": " << jsonText(log.at(i)));
             EXPECT_EQ(log.minor(i), 85);
             const cJSON* doc = cJSON_GetObjectItem(log.at(i), "desktop");
             ASSERT_TRUE(cJSON_IsObject(doc));
@@ -102,23 +144,15 @@
             // second four. In the other rows the last name is a different one, so both messages
             // are expected to be alike.
             if (i == 1 && !want.empty() && want.back() == "client root update") want.pop_back();
-            EXPECT_EQ(keys, want) << i;
+            EXPECT_EQ(keys, want);
             const cJSON* single = cJSON_GetObjectItem(doc, "root single");
-            EXPECT_EQ(cJSON_GetObjectItem(single, "width")->valueint, 1024);
-            EXPECT_EQ(cJSON_GetObjectItem(single, "heightMM")->valueint, 203);
+            EXPECT_TRUE(hasNumber(single, "width", 1024));
+            EXPECT_TRUE(hasNumber(single, "heightMM", 203));
             if (cJSON* client = cJSON_GetObjectItem(doc, "client root update")) {
                 EXPECT_STREQ(cJSON_GetStringValue(client), "on");
             }
         }
     }
-    // These globals outlive the test, so they are emptied for whatever test runs next in the same
-    // program.
-    qorx::clearHostMonitors();
-    xdt.width = xdt.height = xdt.mmwidth = xdt.mmheight = KpzGeom{};
-    xdt.wm = 0;
-    qorx::fFromDynamicRoot = 0;
-    XCONFIGsetRoot(nullptr);
-    XCONFIGload();
 }
 
 }  // namespace
